Text in exported PDFs can show the wrong glyph when a font is subset. If a page uses a ligature, or any form of a character other than the one the font's character map gives, the new glyph number recorded for it can be that of the plain glyph. In other cases one unreachable glyph makes the whole subset keep its old, sparse numbering. Every used glyph should get its own correct number in a compactly numbered subset, and a glyph the font lacks should become glyph 0. Requiring HarfBuzz 4.0 for subsetting is acceptable.

The subsetter is asked for a compact font, and the old-to-new glyph numbers are then reconstructed by `renumber`. It creates an `hb_font_t` on the subset, looks up `each.character` with `hb_font_get_nominal_glyph`, and records the answer as the new number of `each.glyph`. Its comment states the assumption outright: each glyph the pages use is the glyph of its character. That holds for plain Latin text without features, but not for shaped text in general.

A nominal lookup knows nothing about `each.glyph`. It says which glyph the character map gives for the character, and that is a different glyph for a ligature, a small capital or a contextual Arabic form. The only consistency check is `!inserted && at->second != glyph`, which catches one old glyph receiving two different new numbers. It does not catch two old glyphs receiving the same new number, and that is exactly what happens here.

Take a font where U+0066 maps to glyph 73 and a ligature is glyph 400, and suppose the pages record both glyphs with the character U+0066. If no other glyphs are pulled in, the compact subset holds old glyphs 0, 73 and 400 as 0, 1 and 2, and its character map leads U+0066 to 1. The present loop stores 73 → 1 and then 400 → 1. The keys differ, so both insertions succeed and `renumber` returns true. The ligature is then drawn as a plain f, although its outline is in the file as glyph 2.

The other failure is milder but wasteful. Suppose a used glyph 500 is recorded with a character that the font's character map does not contain. The lookup fails, `found` becomes false, and `subsetFont` subsets a second time with `HB_SUBSET_FLAGS_RETAIN_GIDS`. That result draws correctly, but the numbering has to reach up to 500, so the per-glyph tables carry entries for everything in between. One such glyph is enough to impose this on the entire font.

Both problems have the same cause: the numbers are inferred from the output when HarfBuzz has already decided them. The subsetting API exposes that decision. `hb_subset_plan_create_or_fail` works out what is kept and how it is numbered, `hb_subset_plan_old_to_new_glyph_mapping` returns the mapping, and `hb_subset_plan_execute_or_fail` produces the face. I therefore make `subsetOf` into `planOf`, which returns the plan, and replace `renumber` with `newNumbers`, which reads the mapping from it.

I considered tightening the check instead, comparing each used glyph with the nominal glyph of the original face and falling back when they differ. That would fix the wrong glyphs, but it would send every font with a ligature down the sparse path, and it would keep two subsetting passes. Always retaining the old numbers would be correct too, yet it gives up the compact numbering for the ordinary case. Reading the plan gives correct numbers and compact files together.

With the plan, the first example gives 73 → 1 and 400 → 2, since each old glyph is looked up by its own number and the character plays no part. In the second example, with glyph 500 as the only used glyph, the mapping gives 500 → 1 in a font numbered without gaps. For text whose glyphs are all nominal, the character map of the subset and the plan describe the same numbering, so those numbers come out as before.

The fallback then has no purpose. It existed for glyphs that the character map does not lead to, and the plan knows those as well as any other. So `keepNumbers` goes, the flags reduce to `HB_SUBSET_FLAGS_NO_HINTING`, and `subsetFont` makes one pass. If the plan cannot be made, cannot be executed, or yields no bytes, `result` stays as it was initialised, the whole font with an empty `renumbered`, which is what the header promises for a font that cannot be subset.

One input needs a decision: a glyph number that the font does not have. HarfBuzz has nothing to keep for it, so the mapping has no entry, and `hb_map_get` alone would return its invalid marker, which must never reach a page. I test with `hb_map_has` and record 0 in that case, because glyph 0 is always part of the subset. The returned map thus has an entry for every used glyph, and a single bad number does not cost the rest of the font its compact numbering. If `used` is empty, the map is simply empty.

Lifetimes need some care. The mapping belongs to the plan, so `newNumbers` copies what it needs into a `std::map` while the plan is alive, and `subsetFont` destroys the plan only after that. The input can be destroyed as soon as the plan exists, and the subset face is released after `bytesOf` has copied its data. The characters still go into the input's set, so the subset keeps a character map for them. This also means that the plain glyph of a character shown only as a ligature still comes along, which costs an outline but does no harm.

The plan functions arrived in HarfBuzz 4.0.0, later than `hb_subset_or_fail`. The version that the build accepts still has to be checked, because an older library would now fail to compile here instead of subsetting. On the calling side, `pdffonts.cpp` passes `font->file` and `used` and takes back a `FontSubset`, and neither the signature nor the type changes. It probably already applies `renumbered` wherever it writes glyph numbers, since the compact path has always filled it.

A test should subset a font with a known ligature or alternate, listing both the plain glyph and the other form under the same character. It should check that the two entries in `renumbered` differ, and that the outline under each new number matches the outline under the old one in the whole font. A second case should use a glyph with a character the font does not map, and expect a non-empty `renumbered` in a build where `subsettingFonts()` is true. A third should pass a glyph number past the end of the font and expect 0 for it, with the other glyphs still mapped correctly.

@@ -22,9 +22,9 @@
     return bytes;
 }
 
-// The subset of `face`, its glyphs numbered anew or keeping their numbers;
-// null when HarfBuzz refuses.
-hb_face_t* subsetOf(hb_face_t* face, const std::vector<CharacterGlyph>& used, bool keepNumbers) {
+// The plan of the subset of `face`: the glyphs it keeps and their new
+// numbers, without gaps; null when HarfBuzz refuses.
+hb_subset_plan_t* planOf(hb_face_t* face, const std::vector<CharacterGlyph>& used) {
     hb_subset_input_t* input = hb_subset_input_create_or_fail();
     if (!input)
         return nullptr;
@@ -36,38 +36,32 @@
         hb_set_add(characters, each.character);
     }
     // Layout and hinting a PDF viewer does not use.
-    hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_NO_HINTING |
-                                         (keepNumbers ? HB_SUBSET_FLAGS_RETAIN_GIDS : 0));
+    hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_NO_HINTING);
     hb_set_t* drop = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
     for (const hb_tag_t tag :
          {HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'), HB_TAG('G', 'D', 'E', 'F'),
           HB_TAG('B', 'A', 'S', 'E'), HB_TAG('k', 'e', 'r', 'n')})
         hb_set_add(drop, tag);
-    hb_face_t* subset = hb_subset_or_fail(face, input);
+    hb_subset_plan_t* plan = hb_subset_plan_create_or_fail(face, input);
     hb_subset_input_destroy(input);
-    return subset;
+    return plan;
 }
 
-// The new numbers, read from the subset's own character map: each glyph
-// the pages use is the glyph of its character.
-bool renumber(hb_face_t* subset, const std::vector<CharacterGlyph>& used,
-              std::map<quint32, quint32>& numbers) {
-    hb_font_t* font = hb_font_create(subset);
-    bool found = true;
+// The new numbers of the glyphs the pages use, read from the plan and not
+// from the subset's character map: that leads only to the plain glyph of a
+// character, not to a ligature or another form of it.
+std::map<quint32, quint32> newNumbers(hb_subset_plan_t* plan,
+                                      const std::vector<CharacterGlyph>& used) {
+    // Owned by the plan.
+    const hb_map_t* planned = hb_subset_plan_old_to_new_glyph_mapping(plan);
+    std::map<quint32, quint32> numbers;
     for (const CharacterGlyph& each : used) {
-        hb_codepoint_t glyph = 0;
-        if (!hb_font_get_nominal_glyph(font, each.character, &glyph)) {
-            found = false;
-            break;
-        }
-        const auto [at, inserted] = numbers.emplace(each.glyph, glyph);
-        if (!inserted && at->second != glyph) {
-            found = false;
-            break;
-        }
+        // A glyph the font does not have becomes the glyph 0.
+        const hb_codepoint_t glyph =
+            hb_map_has(planned, each.glyph) ? hb_map_get(planned, each.glyph) : 0;
+        numbers.emplace(each.glyph, glyph);
     }
-    hb_font_destroy(font);
-    return found;
+    return numbers;
 }
 
 } // namespace
@@ -82,22 +76,14 @@
     hb_face_t* face = hb_face_create(blob, 0);
     hb_blob_destroy(blob);
     FontSubset result{font, {}};
-    if (hb_face_t* compact = subsetOf(face, used, false)) {
-        std::map<quint32, quint32> numbers;
-        const QByteArray bytes = bytesOf(compact);
-        if (!bytes.isEmpty() && renumber(compact, used, numbers))
-            result = {bytes, std::move(numbers)};
-        hb_face_destroy(compact);
-    }
-    if (result.renumbered.empty() && !used.empty()) {
-        // Glyphs the character map does not lead to: a subset that keeps
-        // their numbers.
-        if (hb_face_t* kept = subsetOf(face, used, true)) {
-            const QByteArray bytes = bytesOf(kept);
+    if (hb_subset_plan_t* plan = planOf(face, used)) {
+        if (hb_face_t* subset = hb_subset_plan_execute_or_fail(plan)) {
+            const QByteArray bytes = bytesOf(subset);
             if (!bytes.isEmpty())
-                result.file = bytes;
-            hb_face_destroy(kept);
+                result = {bytes, newNumbers(plan, used)};
+            hb_face_destroy(subset);
         }
+        hb_subset_plan_destroy(plan);
     }
     hb_face_destroy(face);
     return result;
